The tests of FileView open a file and read it through the view that receives it, but they never hand a view to another owner. FileView can be moved, so an error there could leave a reader with the wrong bytes, or hide that a mapped file was cut short. Please cover moving a view by construction and by assignment, for buffered and mapped files, including assignment over a view that already holds a file and a view that has no file yet. Where truncation is tested, check that the report of a cut file follows the view.

The present checks all use a view in the variable that receives it. In the test over file sizes the result of `openFileView` goes into a `const FileView view`, and `intact()` and the bytes are checked on that same object. In the truncation test `next` is a const view as well. A const view cannot be moved from, so these tests say nothing about what happens when a view changes owner.

That matters because FileView declares its own move constructor and move assignment and forbids copying. It keeps a data pointer and a size next to two owning members, one for a buffer and one for a platform mapping. A move has to keep these consistent: if the pointer arrives without its owner, the bytes dangle, and if the owner arrives without the pointer, the view looks empty.

It is tempting to think that returning a view from `openFileView` already exercises the move constructor. It probably does not do so reliably, since a compiler may construct a returned local directly in the caller's variable. I therefore want an explicit `std::move` from a named view, because that runs the move constructor whatever the compiler elides.

The cheapest place for move construction is the existing loop over sizes. It already covers 0 bytes, 1 byte, `mapFrom - 1`, `mapFrom` and `mapFrom + 3 * kMiB + 7`, so it visits both sides of the size where mapping starts. I make `view` non-const, keep its two checks, then move it into `moved` and ask the same two questions of `moved`. At 65535 bytes with `mapFrom` at 65536 the move carries a buffer, and at 65536 it carries a mapping. Today both sizes only tell me about the original variable.

The byte comparison is now needed for many more views, and the four-iterator `std::equal` call is long. I put it into a small helper, `holds`, which takes the view and the expected content. Passing both end iterators means that a different length also fails, exactly as in the present expression. The two existing comparisons use the helper too, so their strictness is unchanged. Since the helper and `std::move` rely on `<algorithm>` and `<utility>`, I include both directly.

Assignment needs its own tests, because it can go wrong in ways that construction cannot: the target may already own something. With two storage forms there are four combinations of what the view held and what it receives: buffer to buffer, buffer to mapping, mapping to buffer and mapping to mapping. I loop over `kMapFromBytes - 1` and `kMapFromBytes` for both sides, which covers all four with the default threshold.

The content must differ between the two files, or the same-size pairs prove nothing. `patterned` currently depends only on the size, so two files of 65536 bytes would be identical, and an assignment that kept the old bytes would still pass. I give it a `seed` that defaults to 0 and is XORed into each byte. At index 100 the present formula gives 0x2C, seed 0 still gives 0x2C, and seed 0x5A gives 0x76. A fixed nonzero seed changes every byte, so even a comparison at index 0 sees 0 against 0x5A. Calls that pass only a size get the same content as before.

A default-constructed view is the other natural assignment target: a caller may declare a view first and open a file into it later. It should have no bytes and count as intact, since it has no mapping that could have been cut. I check that state and then assign an opened file to it, once below the mapping size and once at it.

The truncation guard is the most delicate part. `intact()` promises to become false after a read reaches a part of a mapped file that was cut off, and that promise must hold for whichever object owns the mapping at that time. I open a 2 MiB file, move the view from `first` to `second`, and only then truncate the file to 8192 bytes. The read goes through `second`. Its offset is `content.size() - 4096`, which is 2093056, where the pattern holds 0xF8. The zero that comes back is therefore really the substituted value, and an `ASSERT_NE` on the content states this in the test.

The same test then assigns `second` to an empty `third` and expects `third.intact()` to be false. This covers the other order, where the damage is recorded before the view is handed on. Finally `third` receives a freshly opened whole file. It must give that file's bytes and report intact again, because a leftover failure from the earlier file would make a good file look unreadable.

I deliberately check nothing on a view after it has been moved from. The interface does not say what `bytes()` returns then, and a test that demanded an empty span would invent a rule. Each new view is also declared after its `TempDir`, so it is destroyed first. That order matters on Windows, which refuses to delete a file that is still mapped and would leave the folder behind. For the same reason the assignment loop lets its view go out of scope before `next.bin` is written again.

The truncation case stays inside the block that is compiled only outside Windows, since it calls `::truncate`, while the other move checks run on every platform. The assignment checks print both sizes on failure, so a broken combination can be identified from the output. The comment at the top of the tests lists what they cover, so it should mention the change of owner as well.

@@ -1,11 +1,14 @@
 // The in-place loader of readImageMetadata: the same bytes, limit and
 // messages as readFileBytes on both sides of the size where it starts to map
-// the file, and a mapped file cut short while it is read.
+// the file, a mapped file cut short while it is read, and a view handed from
+// one owner to another.
 #include "metadata/file_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/units.h"
 #include "metadata/file_bytes.h"
@@ -29,10 +32,15 @@
 constexpr const char* kCannotOpen = "ファイルを開けません。場所とアクセス権を確認してください。";
 constexpr const char* kTooLarge = "ファイルが読み取り上限を超えています。画像は128MBまでです。";
 
-fixtures::Bytes patterned(std::size_t size) {
+// Contents made with different seeds differ in every byte.
+fixtures::Bytes patterned(std::size_t size, std::uint8_t seed = 0) {
     fixtures::Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9) ^ seed);
     return bytes;
+}
+
+bool holds(const FileView& view, const fixtures::Bytes& content) {
+    return std::equal(view.bytes().begin(), view.bytes().end(), content.begin(), content.end());
 }
 
 TEST(FileView, GivesTheWholeFileUpToTheLimitInclusive) {
@@ -42,9 +50,12 @@
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mapFrom - 1, mapFrom, mapFrom + 3 * kMiB + 7}) {
             const fixtures::Bytes content = patterned(size);
             const auto path = pathText(dir.write(std::to_string(size) + ".bin", content));
-            const FileView view = openFileView(path, size, mapFrom);
+            FileView view = openFileView(path, size, mapFrom);
             EXPECT_TRUE(view.intact()) << size;
-            EXPECT_TRUE(std::equal(view.bytes().begin(), view.bytes().end(), content.begin(), content.end())) << size;
+            EXPECT_TRUE(holds(view, content)) << size;
+            const FileView moved = std::move(view);
+            EXPECT_TRUE(moved.intact()) << size;
+            EXPECT_TRUE(holds(moved, content)) << size;
             EXPECT_EQ(readFileBytes(path, size), content) << size;
             if (size > 0) {
                 EXPECT_EQ(messageOf([&] { openFileView(path, size - 1, mapFrom); }), kTooLarge) << size;
@@ -82,8 +93,38 @@
     std::filesystem::remove(file);
 #endif
     dir.write("replaced.png", patterned(10));
-    EXPECT_TRUE(std::equal(view.bytes().begin(), view.bytes().end(), content.begin(), content.end()));
+    EXPECT_TRUE(holds(view, content));
     EXPECT_TRUE(view.intact());
+}
+
+TEST(FileView, AViewWithoutAFileIsEmptyAndTakesOneByAssignment) {
+    TempDir dir;
+    for (const std::size_t size : {kMapFromBytes - 1, kMapFromBytes}) {
+        const fixtures::Bytes content = patterned(size);
+        const auto path = pathText(dir.write(std::to_string(size) + ".bin", content));
+        FileView view;
+        EXPECT_TRUE(view.bytes().empty()) << size;
+        EXPECT_TRUE(view.intact()) << size;
+        view = openFileView(path, kMaxImageFileBytes);
+        EXPECT_TRUE(holds(view, content)) << size;
+        EXPECT_TRUE(view.intact()) << size;
+    }
+}
+
+// Each pair of a buffer and a mapping, as what the view held and what it gets.
+TEST(FileView, AssigningOverAViewReplacesTheFileItHeld) {
+    TempDir dir;
+    for (const std::size_t heldSize : {kMapFromBytes - 1, kMapFromBytes}) {
+        const auto heldPath = pathText(dir.write("held.bin", patterned(heldSize)));
+        for (const std::size_t nextSize : {kMapFromBytes - 1, kMapFromBytes}) {
+            const fixtures::Bytes content = patterned(nextSize, 0x5A);
+            const auto nextPath = pathText(dir.write("next.bin", content));
+            FileView view = openFileView(heldPath, kMaxImageFileBytes);
+            view = openFileView(nextPath, kMaxImageFileBytes);
+            EXPECT_TRUE(holds(view, content)) << heldSize << " -> " << nextSize;
+            EXPECT_TRUE(view.intact()) << heldSize << " -> " << nextSize;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -111,6 +152,29 @@
     EXPECT_EQ(next.bytes()[content.size() - 1], content.back());
     EXPECT_TRUE(next.intact());
 }
+
+// The guard goes with the view, whether the file is cut before or after the
+// view is handed on, and ends when the view is given another file.
+TEST(FileView, AMovedViewStillReportsAFileCutShort) {
+    TempDir dir;
+    const fixtures::Bytes content = patterned(2 * kMiB);
+    const std::size_t pastTheCut = content.size() - 4096;
+    ASSERT_NE(content[pastTheCut], 0);
+    const auto file = dir.write("cut.png", content);
+    FileView first = openFileView(pathText(file), kMaxImageFileBytes);
+    FileView second = std::move(first);
+    ASSERT_EQ(second.bytes().size(), content.size());
+    ASSERT_EQ(::truncate(file.c_str(), 8192), 0);
+    EXPECT_EQ(second.bytes()[pastTheCut], 0);
+    EXPECT_FALSE(second.intact());
+
+    FileView third;
+    third = std::move(second);
+    EXPECT_FALSE(third.intact());
+    third = openFileView(pathText(dir.write("whole.png", content)), kMaxImageFileBytes);
+    EXPECT_TRUE(holds(third, content));
+    EXPECT_TRUE(third.intact());
+}
 #endif
 
 }  // namespace
